A tile pyramid whose minZoom exceeds its usable maximum zoom, or whose bounds are reversed, can leave a layer blank without any explanation. CoveringTiles should write a readable warning with the offending values to the standard log stream, while returning the same tiles as today.

CoveringTiles trusts the pyramid it is given. When the wanted zoom is below minZoom it returns an empty list, which is right for a sound pyramid. The same silent return also hides a contradiction. With minZoom 9 and maxZoom 5, a wanted zoom of 7 gives no tiles, whereas a wanted zoom of 10 passes the check and yields z 5, a zoom that the pyramid itself excludes. With minZoom 25 the list is always empty, because kMaxTileZoom is 24 and TileZoom does not go above it. Reversed bounds, such as left 0.9 and right 0.1 from a box across the date line, probably drop most or all tiles in the same quiet way.

The raster, vector and elevation sources all pass their pyramids to CoveringTiles, so one check there serves all of them. I place it before the minZoom comparison, since after the early return it would miss exactly the blank case. I prefer a warning to an assert: these values probably come from a tile set's description, and bad data should not abort a debug build. Swapping reversed edges would be a guess, because a box across the date line really needs two ranges. I therefore leave the result alone.

For the 9 and 5 pyramid, the tiles stay as they are at both wanted zooms, and std::clog now receives "txmap: tile pyramid has minZoom 9 above its greatest zoom 5". The greatest zoom is the lesser of maxZoom and kMaxTileZoom, so minZoom 25 with maxZoom 30 is reported against 24. Equal zooms are a valid pyramid with a single level, and equal edges can describe a data set that is one point or line. Both comparisons are therefore strict. A pyramid with both faults gets both messages.

A faulty pyramid is reported on every call, so a map that is redrawn repeats the message. I accept that, because remembering earlier reports would need shared state, and a sound pyramid writes nothing. A test should capture std::clog and pin down the message for each fault, the silence for a default pyramid and for equal limits, and the unchanged list of tiles.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <txmap/map/MapView.h>
 
@@ -18,6 +19,20 @@
 
 // Where a tile only touches the picture, nothing of it is seen. Far less than a pixel at any zoom.
 constexpr double kTouch = 1e-12;
+
+// Says on the log why a pyramid that contradicts itself shows too little. Equal zooms are one level, and equal edges
+// may be the box of a single point, so neither is a fault.
+void WarnOfFaults(const TilePyramid& pyramid)
+{
+    const int greatest = std::min(pyramid.maxZoom, kMaxTileZoom);
+    if (pyramid.minZoom > greatest)
+        std::clog << "txmap: tile pyramid has minZoom " << pyramid.minZoom << " above its greatest zoom " << greatest
+                  << '\n';
+    const MercatorBox& bounds = pyramid.bounds;
+    if (bounds.left > bounds.right || bounds.top > bounds.bottom)
+        std::clog << "txmap: tile pyramid has reversed bounds: left " << bounds.left << ", top " << bounds.top
+                  << ", right " << bounds.right << ", bottom " << bounds.bottom << '\n';
+}
 
 // Example: place 1.0 with 4 tiles gives floor 4, which is clamped to the last tile, 3.
 int TileAt(double place, int count)
@@ -47,6 +62,8 @@
 {
     std::vector<CoveringTile> tiles;
     const int wanted = TileZoom(view, pyramid);
+    // Before the first return, as a faulty pyramid often ends there.
+    WarnOfFaults(pyramid);
     if (wanted < pyramid.minZoom)
         return tiles;
     // Above maxZoom, the tiles of maxZoom are used and drawn enlarged.
